The panel press tests that edit steps do so with the first track selected and check that track alone. A press that always wrote to the first track, or that spilled onto another one, would pass them. Cover the same presses with another track selected: toggling pads on all four step pages, clearing a step with FUNCTION, accent mode, slide mode, the length and micro timing arrows, CLEAR STEP and adding a step page. Each case should show that the selected track is edited, and the single-track presses should also show that other tracks stay unchanged. The existing checks stay.

The fixture reaches pattern data through track (int t), which looks up the current pattern on each call. The checks that end the existing step tests all pass it 0: the lock count of step index 36, the trig after accent mode, the trig at step index 1 in the slide test. The first track is also the default selection, so these checks cannot tell "the selected track" from "track 0".

That leaves two kinds of mistake undetected. One is an edit that ignores the selection and always lands on the first track. The other is an edit that reaches the right track and also changes a second one. Both matter to a user, because the panel shows one track's steps at a time, and damage to a hidden track is only heard later.

Selecting another track and repeating the checks answers the first question. The second needs a look at the tracks that should not change. I want that look to be cheap enough to repeat after each press, so it belongs in the fixture and not in hand-written loops in each test.

The fixture already has a good model for this in triggers(). It returns a mask with bit n for track n, and taking the triggers empties them, so a second call reads only what the test's own press caused. I give tracksChanged() the same shape: it compares each track with the previous reading, stores the new reading and returns a mask. One comparison with 1u << 5 then says both that track index 5 changed and that no other track did.

For the comparison I read values out of the track into a vector of int: the length, then trig, accent, slide, ratchet, micro and lockCount for each step. Comparing whole track objects would be shorter, but it needs an equality operator on seq::Track, and whether one exists still has to be checked. Reading named fields avoids that question. Velocity is left out, because the presses covered here show up in the other fields.

The first call has nothing to compare with, since the stored vectors start empty, so it reports all sixteen tracks. A test therefore calls tracksChanged() once after its own preparations and ignores the result, just as triggers() is used to drop earlier triggers. Direct writes made by the test are absorbed by that call, so they cannot be mistaken for the effect of a press.

For the pads I use a table over the four pages with track index 5 selected. Pages count from zero and have 16 steps, so "step16" on page 3 addresses 3 * 16 + 15 = 63, and the length must reach 64. The rows run in rising order because the length grows with the step and stays when the step is switched off again. A falling order would leave the length at 64 from the first row and prove nothing about the later ones.

As a concrete example, suppose the pad code always wrote to track 0. The existing checks on track (0) would still hold, because track 0 is the selected one there. In the new case, the press of "step16" on page 3 would leave track (5).steps[63].trig at 0 where 1 is expected, and tracksChanged() would return 1 where 32 is expected. If the code wrote to both tracks, the trig check would pass, but the mask would be 33 and the test would still fail.

The FUNCTION clear follows on the same page. I give step index 63 a trig and a micro timing of 5, take a reading, then press with FUNCTION latched. The message has to be "STEP 64 CLEARED", the trig stays at 1, the micro timing returns to 0 and the mask names track index 5 alone.

Accent mode serves one press, which gives a second thing worth checking across tracks. After the accented step on track index 3, I select track index 4 and press the same pad. That step must come on with accent 0, which shows that the spent mode does not carry over to the newly selected track. Slide mode is the opposite case, as it stays armed. In its existing test I move the selection to track index 6 after the JUMP check. The first press there must say "STEP 2 SLIDE", since that track's step is still empty.

For the arrows I let "rightBtn" choose the track instead of storing the selection, because the arrows' two roles meet there. With no step held it moves the selection from 0 to 1, and with a step held it moves the micro timing and must leave the selection alone. Up and down take the length to 17 and back to 16. The micro timing then goes to 1, and FUNCTION with "leftBtn" takes it to 1 - 6 = -5, with the message "S1 MICRO -5/24".

CLEAR STEP needs more than one track with content, otherwise clearing too much cannot be seen. I put a trig on step index 0 of tracks 0, 7 and 12 and select track 7. The plain press must report "CLEAR STEP" and change only bit 7. With FUNCTION the two remaining trigs must go as well. For that wide case I check the trigs directly, because its point is that the clearing reaches the tracks that are not selected.

The step page LEDs fit into their existing test. Once page 1 of 2 is shown again, I select track index 11, which probably still has its initial 16 steps, and press "barLed2". The page must be added to that track, so its length becomes 32, and the mask must be 1u << 11.

I considered parameterising the whole fixture over the selected track. It would multiply every test in the class, including those about windows, tempo and song mode, for which the selection means nothing, and it would still not look at the other tracks. Focused cases beside the tests they extend are easier to read when they fail. No existing check is changed, and the program itself needs no change, as these cases describe what it should already do.

@@ -62,6 +62,32 @@
     // Looks up the current pattern on each call, so after a test picks another pattern this gives
     // that pattern's track.
     seq::Track& track (int t) { return p.getPatterns().current().tracks[t]; }
+    // What the presses here can change of a track: its length, then six values for each step.
+    std::vector<int> trackContent (int t)
+    {
+        const auto& from = track (t);
+        std::vector<int> values { (int) from.length };
+        for (const auto& s : from.steps)
+            for (const int value : { (int) s.trig, (int) s.accent, (int) s.slide, (int) s.ratchet, (int) s.micro, (int) s.lockCount })
+                values.push_back (value);
+        return values;
+    }
+    // The tracks that differ from the reading before, bit n for track n, counted from zero. Each
+    // call takes a new reading, so a test calls this once after its own preparations and again to
+    // see only what its press changed. The very first call reports every track.
+    std::uint32_t tracksChanged()
+    {
+        std::uint32_t changed = 0;
+        for (int t = 0; t < TarvoAudioProcessor::kTracks; ++t)
+        {
+            auto content = trackContent (t);
+            if (content != contentSeen[t])
+                changed |= 1u << t;
+            contentSeen[t] = std::move (content);
+        }
+        return changed;
+    }
+    std::vector<int> contentSeen[TarvoAudioProcessor::kTracks];
     // Taking the triggers also empties them, so a test calls this once to drop earlier ones and
     // again to read only what its own press caused. Bit n stands for track n, counted from zero.
     std::uint32_t triggers() { return p.getLive().takeTriggers (LiveRequests::Source::editor); }
@@ -119,6 +145,45 @@
     EXPECT_FLOAT_EQ (track (0).steps[36].velocity, 0.3f);
     EXPECT_EQ (track (0).steps[36].micro, 0);
     EXPECT_EQ (track (0).steps[36].lockCount, 0);
+}
+
+TEST_F (PanelPresses, StepPadsEditOnlyTheSelectedTrackOnEachPage)
+{
+    constexpr int kTrack = 5;
+    p.getLive().selectedTrack.store (kTrack);
+    tracksChanged();
+    const struct
+    {
+        int page;
+        const char* pad;
+        int step;
+        int length;
+    } kPads[] = { { 0, "step1", 0, 16 }, { 1, "step16", 31, 32 }, { 2, "step5", 36, 37 }, { 3, "step16", 63, 64 } };
+    // The steps rise from row to row, because the length only grows and stays when a step is
+    // switched off again.
+    for (const auto& c : kPads)
+    {
+        SCOPED_TRACE (testing::Message() << "page " << c.page << " " << c.pad);
+        p.getPanel().stepPage.store (c.page);
+        press (c.pad);
+        EXPECT_EQ (track (kTrack).steps[c.step].trig, 1);
+        EXPECT_EQ (track (kTrack).length, c.length);
+        EXPECT_EQ (tracksChanged(), 1u << kTrack);
+        press (c.pad);
+        EXPECT_EQ (track (kTrack).steps[c.step].trig, 0);
+        EXPECT_EQ (tracksChanged(), 1u << kTrack);
+    }
+
+    // The last row left page 3 shown, so "step16" is still step 64.
+    track (kTrack).steps[63].trig = 1;
+    track (kTrack).steps[63].micro = 5;
+    tracksChanged();
+    function();
+    press ("step16");
+    EXPECT_EQ (message(), juce::String ("STEP 64 CLEARED"));
+    EXPECT_EQ (track (kTrack).steps[63].trig, 1);
+    EXPECT_EQ (track (kTrack).steps[63].micro, 0);
+    EXPECT_EQ (tracksChanged(), 1u << kTrack);
 }
 
 TEST_F (PanelPresses, CommandClicksSelectPadsAndRemoveThemOneByOne)
@@ -579,6 +644,24 @@
     EXPECT_EQ (track (0).steps[0].trig, 0) << "the next press is a plain toggle";
 }
 
+TEST_F (PanelPresses, AccentModeServesTheSelectedTrackAndNotTheNext)
+{
+    p.getLive().selectedTrack.store (3);
+    tracksChanged();
+    function();
+    press ("accentBtn");
+    press ("step1");
+    EXPECT_EQ (track (3).steps[0].trig, 1);
+    EXPECT_EQ (track (3).steps[0].accent, 1);
+    EXPECT_EQ (tracksChanged(), 1u << 3);
+    // The mode is spent, so the same pad on another track is a plain toggle.
+    p.getLive().selectedTrack.store (4);
+    press ("step1");
+    EXPECT_EQ (track (4).steps[0].trig, 1);
+    EXPECT_EQ (track (4).steps[0].accent, 0);
+    EXPECT_EQ (tracksChanged(), 1u << 4);
+}
+
 TEST_F (PanelPresses, SlideModeStaysArmed)
 {
     function();
@@ -591,6 +674,14 @@
     EXPECT_EQ (message(), juce::String ("STEP 2 JUMP"));
     EXPECT_EQ (track (0).steps[1].trig, 1);
     EXPECT_TRUE (access.press().slideArmed());
+    // Still armed, the mode serves the track selected next, whose step is empty and so begins with
+    // a slide again.
+    p.getLive().selectedTrack.store (6);
+    tracksChanged();
+    press ("step2");
+    EXPECT_EQ (message(), juce::String ("STEP 2 SLIDE"));
+    EXPECT_EQ (track (6).steps[1].trig, 1);
+    EXPECT_EQ (tracksChanged(), 1u << 6);
 }
 
 TEST_F (PanelPresses, LivePlayPadsSoundOrSelectWithFunction)
@@ -638,6 +729,31 @@
     press ("leftBtn");
     EXPECT_EQ (track (0).steps[0].micro, -5);
     EXPECT_EQ (message(), juce::String ("S1 MICRO -5/24"));
+}
+
+TEST_F (PanelPresses, ArrowsEditOnlyTheTrackTheySelected)
+{
+    press ("rightBtn");
+    ASSERT_EQ (p.getLive().selectedTrack.load(), 1);
+    track (1).length = 16;
+    tracksChanged();
+    press ("upBtn");
+    EXPECT_EQ (track (1).length, 17);
+    EXPECT_EQ (tracksChanged(), 1u << 1);
+    press ("downBtn");
+    EXPECT_EQ (track (1).length, 16);
+    EXPECT_EQ (tracksChanged(), 1u << 1);
+
+    click ("step1", kCommand);
+    press ("rightBtn");
+    EXPECT_EQ (p.getLive().selectedTrack.load(), 1) << "with a step held the arrow selects no track";
+    EXPECT_EQ (track (1).steps[0].micro, 1);
+    EXPECT_EQ (tracksChanged(), 1u << 1);
+    function();
+    press ("leftBtn");
+    EXPECT_EQ (message(), juce::String ("S1 MICRO -5/24"));
+    EXPECT_EQ (track (1).steps[0].micro, -5);
+    EXPECT_EQ (tracksChanged(), 1u << 1);
 }
 
 TEST_F (PanelPresses, EnterPlaysTheSelectedTrackWithoutAWindow)
@@ -669,6 +785,25 @@
     p.getPanel().clearMode.store (false);
     press ("rndSoundBtn");
     EXPECT_EQ (message(), juce::String ("RANDOM SOUND"));
+}
+
+TEST_F (PanelPresses, ClearStepKeepsOtherTracksUntilFunctionWidensIt)
+{
+    p.getPanel().clearMode.store (true);
+    // Trigs on three tracks, so that clearing too much or too little shows.
+    for (int t : { 0, 7, 12 })
+        track (t).steps[0].trig = 1;
+    p.getLive().selectedTrack.store (7);
+    tracksChanged();
+    press ("rndStepBtn");
+    EXPECT_EQ (message(), juce::String ("CLEAR STEP"));
+    EXPECT_EQ (track (7).steps[0].trig, 0);
+    EXPECT_EQ (tracksChanged(), 1u << 7);
+    function();
+    press ("rndStepBtn");
+    EXPECT_EQ (message(), juce::String ("CLEAR STEP, ALL TRACKS"));
+    for (int t : { 0, 12 })
+        EXPECT_EQ (track (t).steps[0].trig, 0) << t;
 }
 
 TEST_F (PanelPresses, KnobPageLedsChooseAndAlternatePages)
@@ -792,6 +927,12 @@
     press ("barLed1");
     EXPECT_EQ (message(), juce::String ("PAGE 1/2"));
     EXPECT_EQ (p.getPanel().stepPage.load(), 0);
+    // Another track has its own length, so the same LED adds the page to that track alone.
+    p.getLive().selectedTrack.store (11);
+    tracksChanged();
+    press ("barLed2");
+    EXPECT_EQ (track (11).length, 32);
+    EXPECT_EQ (tracksChanged(), 1u << 11);
 }
 
 TEST_F (PanelPresses, InLearnModeAClickLearnsWhileACommandStillActs)
